The configuration merge treats leading or trailing whitespace as an edit. The form passes trimmed text, so a social link, survey URL, survey title or app version stored with a stray outer space looks changed even when the admin left it alone. If someone else changed that field meanwhile, the admin gets a conflict about something they never edited. Text that differs only in outer whitespace should count as the same value, both when the form is written in and when documents are merged. Writing such a value should leave the stored text as it is. Numbers and the maintenance switch should behave as before.

mergeConfigEdits decides whether the admin touched a field by comparing two strings, before from the base document and mine from the edited one. The test is mine == before, so a single character of difference makes the field an edit. After that, theirs is compared with both in the same exact way, and anything that matches neither goes into result.conflicts.

The trouble is that the two strings do not come from the same source. The base holds whatever the server stored, while the configuration page passes entry.form->text().trimmed() to writeTo. On top of that, the model's setSurvey and setAppVersionField trim what they are given. As far as I can tell, valueIn hands the stored text back untrimmed, so a stored value with an outer space can probably never survive the trip through the form unchanged.

Take a survey title stored as " Survey". The admin changes only some number, and the page writes "Survey" into the edited copy. Meanwhile another admin renames the title to "Poll". Under the present lines, "Survey" differs from " Survey", so the title counts as an edit. "Poll" equals neither of the two, so a conflict is recorded for a field that the first admin never touched. With the comparison I want, "Survey" and " Survey" are the same value, the loop moves on, and merged keeps "Poll".

The server side has the mirrored problem. Suppose a version field is "1.2" in the base, "1.3" in the edited document and " 1.2" on the server. Today " 1.2" matches neither string exactly, so the admin is asked to choose. If outer whitespace is ignored, the server's value counts as unchanged against the base, and "1.3" is written without a question. All three comparisons in the loop therefore need the same rule, and a small sameText helper that trims both sides keeps them from drifting apart.

I could trim inside valueIn instead, which would make every comparison agree at once. However, the page also calls valueIn on a document, and the conflicts carry its result as mine and theirs. Trimming there would change what those places receive and would hide what the server really holds. Comparing loosely while carrying the text untouched is the narrower change.

The comparison alone does not cover writeTo. When the admin resolves a conflict in favour of the server, the page writes conflict.theirs back into merged. If that value is a version such as " 1.2", setAppVersionField trims it, finds it different from the stored text and marks the platform dirty, although the choice was to keep what is there. So writeTo should return early when the text it receives is the same value as the one the model already holds. The early return also means that an untouched social link keeps its stored text in the edited copy.

That early return must not apply to every kind. A missing number reads as 0, and writing "0" to it today sets the key explicitly. If the guard covered numbers, that write would silently disappear. The maintenance switch has only two text forms and gains nothing from trimming. I therefore limit the guard to the social links, the two survey parts and the version fields, through an isFreeText helper that switches over Kind in the style the file already uses. In the merge itself no such limit is needed, because decimal numbers and "true" or "false" have no outer whitespace to lose.

The survey needs separate thought, because setSurvey replaces the url and the title together and trims both. If the admin changes only the url, the title in the edited copy is trimmed as a side effect, and the guard in writeTo cannot prevent that. This is why the loose comparison in the merge is still necessary beside the guard. The same side effect can trim the server's title in merged when a new url is written there. I accept that, since the model offers no way to set one part alone, but the comment in that case should say so.

One consequence is visible to an admin: retyping a link without its stray space no longer removes the space, because the form cannot tell that from leaving the link alone. I think this is the right side to err on, since the server's text is then never altered by someone who only opened the form. Whitespace inside a value still counts, so "Our survey" and "Our  survey" with two spaces remain different.

Tests should pin the " Survey" case with a url edit alongside it, expecting no title conflict and "Poll" in merged. They should also pin the "1.2", "1.3" and " 1.2" case, expecting "1.3" and no conflict. A third check should write " 1.2" into a model that already holds it and expect dirtyPlatforms to stay empty. A genuine three-way difference, such as base "5", mine "7" and server "9", must still produce a conflict with the server's value kept. Writing "0" to a missing number should still set the key.

@@ -4,10 +4,41 @@
  * valueIn, and puts the form's winning values into a copy of the server's document through
  * writeTo. The two methods must agree on the text form of each kind, since the merge compares and
  * carries nothing but text.
+ *
+ * The form hands in trimmed text, while a stored link, survey part or version may have whitespace
+ * around it. Such outer whitespace therefore never makes two values different, neither in writeTo
+ * nor in the merge.
  */
 #include "admin_config_merge.h"
 
 namespace vorna {
+
+namespace {
+
+// The kinds whose value is text that someone typed, so that it may be stored with whitespace
+// around it. A number and the maintenance switch have one text form per value.
+bool isFreeText(AdminConfigField::Kind kind)
+{
+    switch (kind) {
+    case AdminConfigField::Kind::number:
+    case AdminConfigField::Kind::maintenance:
+        return false;
+    case AdminConfigField::Kind::socialLink:
+    case AdminConfigField::Kind::surveyUrl:
+    case AdminConfigField::Kind::surveyTitle:
+    case AdminConfigField::Kind::version:
+        return true;
+    }
+    return false;
+}
+
+// Equal apart from leading and trailing whitespace; whitespace inside the text still counts.
+bool sameText(const QString &a, const QString &b)
+{
+    return a.trimmed() == b.trimmed();
+}
+
+}  // namespace
 
 QString AdminConfigField::id() const
 {
@@ -51,6 +82,10 @@
 
 void AdminConfigField::writeTo(AdminPlatformConfigModel &model, const QString &value) const
 {
+    // The stored text stays as it is, whitespace included, when value says the same. Numbers are
+    // left out: a missing one reads as 0, and writing 0 must still set it.
+    if (isFreeText(kind) && sameText(value, valueIn(model)))
+        return;
     switch (kind) {
     case Kind::number:
         // toLongLong gives 0 for text that is no whole decimal number or does not fit 64 bits.
@@ -64,7 +99,9 @@
         return;
     case Kind::surveyUrl:
         // setSurvey replaces both parts at once, so the title is read back and passed along;
-        // without it, writing the url would lose the title.
+        // without it, writing the url would lose the title. setSurvey trims both parts, so the
+        // part passed along can lose its outer whitespace here; the merge does not take that for
+        // an edit.
         model.setSurvey(value, model.surveyTitle());
         return;
     case Kind::surveyTitle:
@@ -114,12 +151,14 @@
     for (const AdminConfigField &field : AdminConfigField::all()) {
         const QString before = field.valueIn(base);
         const QString mine = field.valueIn(edited);
-        if (mine == before)
+        // A base of " Survey" comes back from the form as "Survey", which is no edit.
+        if (sameText(mine, before))
             continue;
         const QString theirs = field.valueIn(server);
         // With base "5" and mine "7", a server value of "5" or "7" gives "7"; a server value of
-        // "9" is recorded as a conflict and merged keeps "9".
-        if (theirs == before || theirs == mine)
+        // "9" is recorded as a conflict and merged keeps "9". A version of " 1.2" on the server
+        // counts as unchanged against a base of "1.2".
+        if (sameText(theirs, before) || sameText(theirs, mine))
             field.writeTo(result.merged, mine);
         else
             result.conflicts.push_back({.field = field, .mine = mine, .theirs = theirs});
